In the settings file, a blank between the semicolon and the value makes a ticked check box read as unticked and a quality line go unnoticed. Blanks in front of check box and quality values should be accepted, so that a hand-edited line takes effect.

readCheckState and readQuality both decide on value[0] alone. If somebody types a blank after the semicolon, value[0] is that blank. The check box then reads as off, because a blank is not '1'. The quality line matches no entry letter, so s.options.quality silently keeps whatever it held. The number conversions declared in common/text_util.h already allow blanks around a number, so the same slip is harmless in a numeric setting. I want these two kinds of value to be equally tolerant.

The simplest way is a small helper that returns the view from its first character that is not a blank, used by both functions. I could strip blanks from every value before it is handed on, but that would also reach paths and other texts, where a leading blank may belong to the value. So the skipping belongs in the two readers that look only at a first character. It also needs no copy, since the helper only slices the view. I skip only the blank character, as trimBlanks does; a tab in front still counts as the first character.

Take a check box value of " 1": readCheckState returns false today and will return true, while " 0" stays false. For a quality value of " Printer (GS7+)", today no letter matches and a default quality of 0 stays 0. With the blank skipped, 'P' matches and the quality becomes 2. The letter comparison stays exact, so a lower-case 'p' still selects nothing.

A value made only of blanks becomes empty after skipping, so both functions must test for emptiness on the shortened view before they index it. The check box then reads as off and the quality is kept, which is the present result for such a value. checkText still yields "1" or "0" without a blank, so the written form does not change. A test should pin down one and several leading blanks for both kinds, the blanks-only value, and that " 0" stays off.

@@ -70,8 +70,19 @@
     return static_cast<qint16>(*rounded);
 }
 
+// The value without the blanks (and only blanks) in front of it, for values
+// that are told by their first character.
+QByteArrayView skipBlanks(QByteArrayView value) {
+    qsizetype start = 0;
+    while (start < value.size() && value[start] == ' ') {
+        ++start;
+    }
+    return value.sliced(start);
+}
+
 bool readCheckState(QByteArrayView value) {
-    return !value.isEmpty() && value[0] == '1';
+    const QByteArrayView state = skipBlanks(value);
+    return !state.isEmpty() && state[0] == '1';
 }
 
 QByteArrayView checkText(bool checked) {
@@ -92,13 +103,15 @@
     s.counterCaption = QString::number(s.counter, 'f', QLocale::FloatingPointShortest);
 }
 
-// Only the upper-case first letter of an entry text selects it.
+// Only the upper-case first letter of an entry text selects it; blanks in
+// front of it do not count.
 void readQuality(QByteArrayView value, Settings& s) {
-    if (value.isEmpty()) {
+    const QByteArrayView entry = skipBlanks(value);
+    if (entry.isEmpty()) {
         return;
     }
     for (std::size_t i = 0; i < kQualityEntries.size(); ++i) {
-        if (value[0] == kQualityEntries[i].letter) {
+        if (entry[0] == kQualityEntries[i].letter) {
             s.options.quality = static_cast<int>(i);
             return;
         }
